FlowLayout takes a vertical alignment for a single item through QLayout's setAlignment(), as Qt's own layouts do, but ignores it. The item stays at the top of its row, or in the middle when centreInRow is set. One short control therefore cannot sit at the bottom of a row of taller ones, nor at the top of a centred row. An item's top, centre or bottom alignment should decide where it stands within its row's height. Items without one should keep their present places, and row breaks, row heights and the height promised to the parent must not change.

FlowLayout inherits setAlignment(widget, alignment) from QLayout. That call stores the alignment on the layout item and invalidates the layout, so the caller sees it succeed. Nothing in the placing code asks the item for its alignment, however. setGeometry() takes the sizes, runs arrange() and gives each item a rectangle at the returned point, exactly as large as the item's measured size.

The item cannot make up for this by itself. A widget item in Qt applies its alignment inside the rectangle it is given, and here that rectangle has no spare height. An item 20 high gets 20 pixels even when its row is 30 high, so bottom and top alignment come out the same.

The only control over vertical position today is centreInRow, and it applies to the whole layout. Both CatalogBookActionRow and CatalogCollectionView turn it on. A row that is centred in general but has one item at the bottom cannot be expressed, although that is what a per-item alignment is for.

To move an item within its row I need the top and the height of that row. arrange() works out both, but keeps them in local variables: a running y, a rowHeight, a rowHeights list and a rowOf list that maps items to rows. Its result holds only the total size and the points. With centring on, a point does not even reveal the row's top, because the offset is already added to it.

One option is to give arrange() a list of alignments. It is a public static function that the tests call directly with sizes, spacing, width and options, and its value is that it deals in plain sizes. I would rather leave its signature and its results alone. Adding row data to Arrangement would also widen a public type for the sake of one internal user.

Another option is to hand an aligned item a rectangle as high as its row and let the item align itself. That suits widget items, but a nested layout applies its own alignment only if its setGeometry() does so, and FlowLayout's does not. Computing the offset here treats every kind of item alike and keeps each rectangle at the measured size.

So I take the row breaking out of arrange() into a file-local function, breakIntoRows(), which returns for each row its first item, the end of its range, its top and its height. arrange() then walks these rows to produce the points. setGeometry() calls the same function with the same sizes, spacing and width, so it sees exactly the rows that arrange() placed. This repeats one linear pass over a short list, which I accept in exchange for an unchanged interface.

The rewrite also simplifies arrange(). Row heights are complete before any point is made, so the centring offset goes in at once and the second pass over the points disappears. The rowOf list is no longer needed, nor is the separate step that closes the last row after the loop, because the current row is always in the list and grows as items join it.

The breaking rule has to stay exactly as it is. A new row starts only when x is above 0, a width is given, and x plus the item's width exceeds that width. An item that just fits stays on the row, and an item wider than the whole width does not leave an empty row above it. With no items there is still one row of height 0, so the total height is 0 and the width without a limit is 0 as well.

The offset rule lives in one small function, offsetInRow(). AlignTop gives 0, AlignBottom gives all the spare height, and AlignVCenter gives half of it. An item with none of these flags follows centreInRow, as before. I let a baseline alignment fall through to that default too, because the layout has no baseline to measure against. Horizontal flags have no effect on the offset, since an item's x comes from its order in the row.

Take two items of 40 by 30 and 50 by 20, spacing 10 and a width of 200. Both fit on one row of height 30, at x 0 and 50. Today the second item gets y 0 whatever its alignment, or y 5 with centreInRow. With AlignBottom it will get y 10 in either case, and with AlignTop it will get y 0 even in a centred row. Without an alignment it keeps y 0 or y 5.

heightForWidth() needs no new calculation. An aligned item moves only inside the height its row already has, and that height is the largest item height in the row whatever the alignment. The promise to the parent therefore still matches what setGeometry() places. I say so in a comment there, because a reader may otherwise wonder why alignment is absent. The trailing-edge option is independent as well: it changes only x, and setGeometry() replaces only y.

One effect on callers needs a check. If some code already sets a vertical alignment on an item of a FlowLayout, it has had no effect so far, and that item will now move. That is the purpose of the change, but it is worth searching the callers for such a call before relying on their present look.

The tests should place real widgets of different heights in one row and check their geometry for top, centre and bottom alignment, with centreInRow both off and on. One case should put the aligned item on a second row, next to a taller one, to pin down that the offset counts from that row's top. Another should compare heightForWidth() before and after an alignment is set. The existing arrange() cases should pass untouched, which guards the rewritten row breaking.

@@ -2,8 +2,9 @@
  * Places items in wrapping rows through arrange(), a pass over plain sizes that touches no widget.
  * heightForWidth() and setGeometry() feed it the same shownItems() and hints() for a given inner
  * width, so the height promised to the parent matches the rows then placed. sizeHint() runs it
- * without a width. The layout owns its items until takeAt() gives them up, and adding or taking
- * one invalidates the cached geometry.
+ * without a width. An item's own vertical alignment is applied by setGeometry() alone: it moves the
+ * item within its row and changes no row's height. The layout owns its items until takeAt() gives
+ * them up, and adding or taking one invalidates the cached geometry.
  */
 #include "kit/FlowLayout.h"
 
@@ -13,46 +14,76 @@
 
 namespace tobrin {
 
-FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize> &sizes, int spacing, std::optional<int> width,
-                                            Options options)
-{
-    Arrangement result;
-    result.points.reserve(sizes.size());
-    QList<int> rowOf;
-    QList<int> rowHeights;
+namespace {
+
+// The items from `first` up to but not including `end`, which share one row.
+struct Row {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// With no width everything goes on one row; an empty list gives one row of height 0.
+QList<Row> breakIntoRows(const QList<QSize> &sizes, int spacing, std::optional<int> width)
+{
+    QList<Row> rows{Row()};
     int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const QSize &size : sizes) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
         // x already includes the gap after the previous item. Three items 40 wide with spacing 10
         // in a width of 100 start at 0, 50 and, as 100 + 40 overruns, at 0 on the next row. The x
         // > 0 test keeps an item that is too wide from leaving an empty row above it.
         if (x > 0 && width && x + size.width() > *width) {
-            rowHeights.append(rowHeight);
-            y += rowHeight + spacing;
+            const Row full = rows.last();
+            rows.append(Row{i, i, full.top + full.height + spacing, 0});
             x = 0;
-            rowHeight = 0;
         }
-        result.points.append(QPoint(x, y));
-        rowOf.append(int(rowHeights.size()));
+        Row &row = rows.last();
+        row.end = i + 1;
+        row.height = std::max(row.height, size.height());
         x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // The loop records a row only when the next one starts, so the last is closed here; an empty
-    // list gives one row of height 0.
-    rowHeights.append(rowHeight);
-    // Subtracting the spacing drops the gap after the last item; with no items that would be
-    // negative, hence the floor of 0.
-    result.size = QSize(width ? *width : std::max(x - spacing, 0), y + rowHeight);
-    // A row's height is known only once the row is complete, so centring needs this second pass:
-    // an item 20 high in a row of 30 moves down by 5.
-    if (options.centreInRow) {
-        for (qsizetype i = 0; i < sizes.size(); ++i)
-            result.points[i].ry() += (rowHeights.at(rowOf.at(i)) - sizes.at(i).height()) / 2;
-    }
+    }
+    return rows;
+}
+
+// How far below its row's top an item stands, where `spare` is the row's height less the item's. An
+// item with no top, centre or bottom alignment of its own (a baseline one counts as none) follows
+// the layout's choice: with 10 to spare it stands at 5 when centred and at 0 otherwise.
+int offsetInRow(Qt::Alignment alignment, int spare, bool centreInRow)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return centreInRow || alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+} // namespace
+
+FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize> &sizes, int spacing, std::optional<int> width,
+                                            Options options)
+{
+    const QList<Row> rows = breakIntoRows(sizes, spacing, width);
+    Arrangement result;
+    result.points.reserve(sizes.size());
+    int widest = 0;
+    for (const Row &row : rows) {
+        int x = 0;
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            // Only sizes are known here, so no item has an alignment of its own.
+            const int spare = row.height - sizes.at(i).height();
+            result.points.append(QPoint(x, row.top + offsetInRow({}, spare, options.centreInRow)));
+            x += sizes.at(i).width() + spacing;
+        }
+        // Subtracting the spacing drops the gap after the last item; with no items that would be
+        // negative, and `widest` stays 0.
+        widest = std::max(widest, x - spacing);
+    }
+    result.size = QSize(width ? *width : widest, rows.last().top + rows.last().height);
     // Items 40 and 30 wide with spacing 10 in a width of 200 move the last one from 50 to 170. A
     // lone item stays at the leading edge.
-    if (options.lastAtTrailingEdge && width && sizes.size() > 1 && rowHeights.size() == 1)
+    if (options.lastAtTrailingEdge && width && sizes.size() > 1 && rows.size() == 1)
         result.points.last().setX(std::max(result.points.last().x(), *width - sizes.last().width()));
     return result;
 }
@@ -139,6 +170,7 @@
     const QMargins margins = contentsMargins();
     // A width smaller than the margins counts as 0 rather than going negative.
     const int inner = std::max(width - margins.left() - margins.right(), 0);
+    // An item's own alignment moves it only within its row, so it has no part in the height.
     return arrange(hints(shownItems(), inner), m_spacing, inner, m_options).size.height() + margins.top() +
         margins.bottom();
 }
@@ -164,8 +196,18 @@
     const QList<QLayoutItem *> items = shownItems();
     const QList<QSize> sizes = hints(items, inner.width());
     const Arrangement arrangement = arrange(sizes, m_spacing, inner.width(), m_options);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(QRect(inner.topLeft() + arrangement.points.at(i), sizes.at(i)));
+    // The same sizes, spacing and width give the same rows that arrange() placed. Its points are
+    // kept except for y, which here also heeds the item's own alignment: an item 20 high in a row
+    // of 30 stands 10 lower when aligned to the bottom.
+    const QList<Row> rows = breakIntoRows(sizes, m_spacing, inner.width());
+    for (const Row &row : rows) {
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            const int spare = row.height - sizes.at(i).height();
+            QPoint point = arrangement.points.at(i);
+            point.setY(row.top + offsetInRow(items.at(i)->alignment(), spare, m_options.centreInRow));
+            items.at(i)->setGeometry(QRect(inner.topLeft() + point, sizes.at(i)));
+        }
+    }
 }
 
 } // namespace tobrin
